When an animator blends from one state to another, the renderer draws only the state being left until the blend ends. A shot or reload entered through a blend therefore moves the first-person weapon late, and the motion then appears already partly played. Other players' bodies have the same delay: one that starts to fall stays in its old pose, then jumps into the middle of the fall. Make the held weapon and these bodies respond as soon as a blend starts. The held weapon should keep the movement of the state being left until the blend ends. Frames without a blend should look as they do now.

Both places that read an animator here ask only for `GetCurrentAnimatorStateInfo(0)`. When a transition has a duration, the engine's animator keeps the source as the current state until the blend ends, while the destination already plays and advances its own time. The renderer therefore ignores the destination for the whole blend and then meets it with a `normalizedTime` well past 0. Transitions of zero duration switch at once and do not have this problem.

The kick of a shot shows it best, because `back` is `0.04f * (1 - k)` and so is largest at the very start of the state. Suppose an idle state blends into "Fire" and the blend ends when "Fire" is at 0.5. Under the present lines `back` is 0 for the whole blend, then jumps to 0.02 and fades from there, so the stronger half of the kick is never drawn. If the destination is read as well, `back` is 0.04 when the blend starts and has fallen to 0.02 when it ends, with no jump at that point.

`GetNextAnimatorStateInfo(0)` provides what is missing: the destination of the running blend, or an empty info when there is none. An empty info is not `valid()`, and both `IsName` and `IsTag` return false for it. In the weapon code I can therefore treat it like any other state without first asking whether a blend is running. If no blend runs, it matches none of the names and contributes nothing, so the weapon's offsets come from the current state alone, as they do today.

For the weapon I do not want to simply replace the current state with the destination. A reload that starts to blend into idle at 0.9 still has a sine of about 0.31, which means a `drop` of about 0.037 and a `tilt` of about 11 degrees. Switching to idle at that moment would snap the weapon to its rest position, whereas today the reload keeps playing out during the blend. So both states are evaluated, and each of `drop`, `tilt` and `back` takes the larger of the two values. The source keeps its movement until the blend ends, and the destination's movement appears from the start.

Adding the two values would be the obvious alternative, but one shot blending into the next would then stack two kicks and push the weapon back by up to 0.08. With the maximum, the kick stays within the 0.04 of a single shot. A true weighted crossfade would be smoother still, but the animator's public interface does not expose how far a blend has progressed, so I would have to guess the weight. The maximum needs no weight, and it works because these offsets are meant to be zero or positive.

A remote body is different, because `PoseBody` takes one `motion` and one `cycle` and has no way to combine two. Here I choose a single state: the destination if it is valid, and the current state otherwise. For a death whose blend ends at 0.3 of the fall, the body now stays in its old motion and then appears with a `cycle` of 0.3. With the destination chosen, it gets the falling motion at a `cycle` of 0 and passes through 0.3 without a jump.

The cost is that a body also leaves its old motion at the start of a blend, so a walk that blends into idle stops at once instead of when the blend ends. That is still one change of pose per transition, only earlier, and the new motion is then seen from its beginning. The prone override runs after the motion has been read and tests `in.motion` against `BodyMotion::Dead`, so a player blending into death while prone now starts to fall right away instead of lying prone until the blend ends.

A test should use a controller whose transition has a duration. It should pin down that the held weapon's screen box changes in the first frame of a blend into "Reload" that has advanced past 0, and that a blend from "Reload" to idle does not bring the weapon to rest before the blend ends. A second case with a zero duration should give the same box as today.

@@ -86,6 +86,14 @@
   // rounding error just past 1 from turning asin into NaN.
   Vector3 f = root.transform().InverseTransformDirection(eye->forward());
   return glm::degrees(std::asin(std::clamp(-f.y, -1.0f, 1.0f)));
+}
+
+// The state a body is posed from: the one a running blend leads to, otherwise the current one.
+engine::AnimatorStateInfo ShownState(const engine::Animator& animator) {
+  // The destination plays from the start of the blend, while the source stays the current state
+  // until its end. Waiting for that would show a fall only from somewhere in its middle.
+  engine::AnimatorStateInfo next = animator.GetNextAnimatorStateInfo(0);
+  return next.valid() ? next : animator.GetCurrentAnimatorStateInfo(0);
 }
 
 // The rotation about the vertical that a player's body stands in.
@@ -630,7 +638,7 @@
   BodyPoseInput in;
   in.zombie = root.tag() == "Zombie";
   if (auto* a = root.GetComponent<engine::Animator>(); a && a->controller() && a->layerCount()) {
-    engine::AnimatorStateInfo state = a->GetCurrentAnimatorStateInfo(0);
+    engine::AnimatorStateInfo state = ShownState(*a);
     in.motion = MotionOfState(state.name);
     in.cycle = state.normalizedTime;
   }
@@ -747,20 +755,26 @@
   // reload, kicked back by a shot.
   if (engine::Animator* a = held->gameObject().GetComponent<engine::Animator>();
       a && a->controller() && a->layerCount()) {
-    engine::AnimatorStateInfo state = a->GetCurrentAnimatorStateInfo(0);
-    // Times past the end of the state hold its final pose.
-    float k = std::clamp(state.normalizedTime, 0.0f, 1.0f);
     float drop = 0, tilt = 0, back = 0;
-    // Rises fast and then settles: 0.25 below at the start, 0.0625 at half time, 0 at the end.
-    if (state.IsName("Draw")) drop = 0.25f * (1 - k) * (1 - k);
-    if (state.IsName("Reload") || state.IsTag("Reload")) {
-      // Zero at both ends and 1 halfway, so the weapon leaves and regains its rest position
-      // without a jump.
-      float s = std::sin(static_cast<float>(M_PI) * k);
-      drop = 0.12f * s;
-      tilt = 35 * s;
-    }
-    if (state.IsName("Fire") || state.IsName("Shoot")) back = 0.04f * (1 - k);
+    // While a blend runs, the state it leads to already plays, so it moves the weapon too and a
+    // kick is seen from its start. Without a blend that state is empty and matches no name. The
+    // larger shift of the two counts: the state being left keeps its movement until the blend
+    // ends, and two shots in a row do not add up.
+    for (const engine::AnimatorStateInfo& state :
+         {a->GetCurrentAnimatorStateInfo(0), a->GetNextAnimatorStateInfo(0)}) {
+      // Times past the end of the state hold its final pose.
+      float k = std::clamp(state.normalizedTime, 0.0f, 1.0f);
+      // Rises fast and then settles: 0.25 below at the start, 0.0625 at half time, 0 at the end.
+      if (state.IsName("Draw")) drop = std::max(drop, 0.25f * (1 - k) * (1 - k));
+      if (state.IsName("Reload") || state.IsTag("Reload")) {
+        // Zero at both ends and 1 halfway, so the weapon leaves and regains its rest position
+        // without a jump.
+        float s = std::sin(static_cast<float>(M_PI) * k);
+        drop = std::max(drop, 0.12f * s);
+        tilt = std::max(tilt, 35 * s);
+      }
+      if (state.IsName("Fire") || state.IsName("Shoot")) back = std::max(back, 0.04f * (1 - k));
+    }
     // The shift follows the weapon's own axes, and the tilt comes after it, so the weapon turns
     // about its own origin.
     placed = glm::translate(placed, Vector3(0, -drop, -back)) *
